Some workbook model tests for refused input would still pass if the input were accepted. The check after writing to column 0 counts rows, but that write targets a row that already exists, so a stray cell would go unnoticed. Range formatting with a 0 is tried with the first column only, and merges put the bad column only in the first corner. Sheet lookup is not tried with a negative index, an empty name or near-miss names. Tighten these cases so that a leaked cell, merge, format or wrong sheet makes a test fail. Program behaviour stays as it is.

The weakest check is the one on refused cell writes. The test calls `s.SetCell(0, 1, ...)` and `s.SetCell(1, -2, ...)`, then expects `s.Rows.size()` to be 1, and its comment claims that this count proves both writes left nothing behind. That is true of row -2, because a stored cell there would need a second entry in `Rows`. It is not true of column 0, because that write addresses row 1, which the earlier writes have already created.

Suppose the sheet did store the cell at column 0. `Rows` would still hold one entry, the row would hold three cells instead of two, and the present check would pass. If I also count `Cells` in row 1 and expect 2, the same fault gives 3 and fails. I also look up both refused positions directly, so a failure names the position. The old comment draws the wrong conclusion, so it has to be rewritten along with the check.

A second, untouched sheet is useful here as well. A write could be refused at the column level after the row had already been created, which would leave an empty row. On the first sheet that is invisible, since row 1 exists anyway. On a fresh sheet, a write to column 0 and a write to row 0 must leave `Rows` empty, which follows from the rule in the test that positions below 1 are not stored.

For merges, the only refused position in these lines is column 0 in the first corner. The corners are put in order before a range is stored, so a check that looks only at the first pair as passed would let a zero through in the second pair. I add `MergeCells(2, 2, 0, 1)` and a negative column before the existing assertions. Those already expect exactly one entry, `A1:C3`, so a leaked range makes the count 2 without any new assertion. I leave row 0 out of the merge cases, because the test's comment speaks of column 0 only and I would have to check the implementation first.

The range formatting case has a similar blind spot. It calls `ApplyWrapText(0, 1, 3, 3)` and looks only at the cell in column 3, row 3. An implementation that formatted part of the range, say the cells that already exist, would pass. The comment there says that the whole call does nothing and that every coordinate must be at least 1, so I put the 0 in each of the four arguments in turn. Afterwards I expect two rows of two cells each, and no wrapping on the cell at column 1, row 1. These checks must come before the valid `ApplyWrapText(3, 3, 3, 3)`, because that call creates a third row.

For the document, the present end of the test tries index 2, which is past the last sheet, but not an index below 0. The header promises `std::out_of_range` outside 0 to `SheetCount() - 1`, so -1 must throw. An empty document deserves the same check, because there `SheetCount() - 1` is itself -1, and a careless comparison with the last index could accept it. A lookup by name in an empty document must return `nullptr`.

Names need the opposite kind of care, since the lookup is deliberately lenient about case and outer spaces. An empty name, the prefix `tabela` and `tabelageral` without its inner space must all give `nullptr`. The header also limits case folding to A-Z, so `Ação` matches `açãO` but not `AÇÃO`. I pin that through `SheetNameMatches`, which the header describes as the comparison of `SheetByName`, so no extra sheet is needed and the index checks keep their numbers.

I considered widening this to comments at bad positions or to infinite widths, but their results are not stated in the header or in these tests, so I would be guessing. Every expectation I add rests on a rule already written down in one of those two places. Everything fits in the existing tests, next to the rule it sharpens, and no present assertion is dropped or loosened.

@@ -146,9 +146,19 @@
     // Positions below 1 cannot be written and are not stored.
     s.SetCell(0, 1, TExcelCell::Num(1));
     s.SetCell(1, -2, TExcelCell::Num(1));
-    // Both earlier writes went to row 1, so one stored row shows that column 0 and row -2 left
-    // nothing behind.
+    // Both earlier writes went to row 1, so a second row would betray the write to row -2. The
+    // write to column 0 aimed at row 1 itself, so only the number of cells in that row can betray
+    // it.
     EXPECT_EQ(s.Rows.size(), 1u);
+    ASSERT_EQ(s.Rows.count(1), 1u);
+    EXPECT_EQ(s.Rows.at(1).Cells.size(), 2u);
+    EXPECT_FALSE(s.TryGetCell(0, 1, got));
+    EXPECT_FALSE(s.TryGetCell(1, -2, got));
+    // On a sheet without rows, a refused write does not leave an empty row either.
+    TExcelSheet untouched("U");
+    untouched.SetCell(0, 1, TExcelCell::Num(1));
+    untouched.SetCell(1, 0, TExcelCell::Num(1));
+    EXPECT_TRUE(untouched.Rows.empty());
     EXPECT_FALSE(s.TryGetCell(5, 5, got));
 }
 
@@ -184,6 +194,9 @@
     s.MergeCells(1, 1, 3, 3);
     s.MergeCells(2, 2, 2, 2);
     s.MergeCells(0, 1, 2, 2);
+    // The second corner is held to the same limit, and a negative column is no better than 0.
+    s.MergeCells(2, 2, 0, 1);
+    s.MergeCells(-1, 1, 2, 2);
     ASSERT_EQ(s.Merges.size(), 1u);
     EXPECT_EQ(s.Merges[0], "A1:C3");
 }
@@ -225,8 +238,17 @@
     EXPECT_EQ(s.GetCell(1, 1).Format().FillColor, 0x1F5E79u);
 
     // One coordinate of 0 makes the whole call do nothing, even for the valid part of the range.
+    // The 0 is tried in each of the four arguments.
     s.ApplyWrapText(0, 1, 3, 3);  // needs every coordinate at least 1
+    s.ApplyWrapText(1, 0, 3, 3);
+    s.ApplyWrapText(3, 3, 0, 1);
+    s.ApplyWrapText(3, 3, 1, 0);
     EXPECT_FALSE(s.GetCell(3, 3).HasFormat);
+    // No cell was created, so the sheet still has two rows of two cells, and a cell that was
+    // already there did not start to wrap.
+    EXPECT_EQ(s.Rows.size(), 2u);
+    for (const auto& [r, row] : s.Rows) EXPECT_EQ(row.Cells.size(), 2u) << r;
+    EXPECT_FALSE(s.GetCell(1, 1).Format().WrapText);
     s.ApplyWrapText(3, 3, 3, 3);
     const TExcelCell w = s.GetCell(3, 3);
     EXPECT_TRUE(w.Format().WrapText);
@@ -279,6 +301,18 @@
     EXPECT_EQ(doc.SheetByName("outra"), nullptr);
     EXPECT_EQ(doc.SheetByIndex(1), geral);
     EXPECT_THROW(doc.SheetByIndex(2), std::out_of_range);
+    EXPECT_THROW(doc.SheetByIndex(-1), std::out_of_range);
+
+    // An empty name, a prefix or a missing inner space is not a match.
+    for (const char* name : {"", "tabela", "tabelageral"}) EXPECT_EQ(doc.SheetByName(name), nullptr) << name;
+    // Case is ignored for A-Z only, so accented letters have to be written as in the sheet name.
+    EXPECT_TRUE(TExcelDocument::SheetNameMatches("Ação", "açãO"));
+    EXPECT_FALSE(TExcelDocument::SheetNameMatches("Ação", "AÇÃO"));
+
+    // Without sheets the last index would be -1, which must not make -1 acceptable.
+    TExcelDocument empty;
+    EXPECT_THROW(empty.SheetByIndex(-1), std::out_of_range);
+    EXPECT_EQ(empty.SheetByName("Indicadores"), nullptr);
 }
 
 }  // namespace
